On POSIX, opening a firmware file fails with "cannot read PATH: No such device" when its filesystem does not support memory mapping, although the file itself is readable. Open should load such a file anyway, so users need not copy it elsewhere first.

Open asks mmap for the whole file and treats MAP_FAILED as final: it sets m_localFailure if errno is ENOMEM, formats the strerror text and returns false. One of those failures says nothing bad about the file. mmap gives ENODEV when the filesystem behind the descriptor has no support for mapping, and a plain read on the same descriptor can still work. The user sees a message about a missing device for a file that other tools read without trouble.

The class already has what a fallback needs. The header declares m_bytes as the place for a file that was read rather than mapped, and m_mapped separates that case from a real mapping. So I read into m_bytes on ENODEV and leave m_mapped false, which means munmap is never called on a vector's memory. Reading every file this way would be simpler, but it would give up the benefit stated beside the mmap call, that nothing is zero-filled or copied before checking. Other mmap errors, ENOMEM among them, keep their present handling, because a second large allocation is no answer to a lack of memory.

The read loop has to accept partial reads and retry on EINTR. A file may also end before the size that fstat gave, so I stop at end of file and shrink the vector to what arrived; callers should therefore trust Size(). If read itself fails, errno then holds the reason from read, and the existing failure branch reports it and closes the descriptor. The vector's resize can throw std::bad_alloc instead of setting m_localFailure. I accept that, since files above the caller's maxBytes are refused before any byte is read.

Take a 4096-byte file where mmap gives ENODEV. At present Open returns false with "No such device" in error. With the fallback it returns true, Size() is 4096 and Data() points into m_bytes. If the same file yields only 12 bytes before end of file, Size() is 12. A test needs a filesystem without mapping or a substituted mmap; it should pin down the contents, the short file, and a second Open on the same object after a fallback.

@@ -17,7 +17,24 @@
 // Maps a whole regular file into memory, read-only. Open drops any earlier mapping, checks type
 // and size on the open descriptor, then maps it and closes the descriptor on every path, since a
 // mapping outlives the descriptor it was made from. Release undoes the mapping, both for the next
-// Open and for the destructor, so pointers from Data() are good only until then.
+// Open and for the destructor, so pointers from Data() are good only until then. Where the
+// filesystem cannot map, the file is read into m_bytes instead, under the same rule.
+
+// Reads at most size bytes from fd into bytes, fewer if the file ends sooner. False with errno set.
+bool ReadWhole(int fd, std::size_t size, std::vector<char>& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -75,6 +92,13 @@
   if (size > 0) {
     // Mapped rather than read into a buffer: nothing is zero-filled or copied before checking.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // ENODEV: the filesystem does not support mapping. m_mapped stays false, as nothing is mapped.
+    if (map == MAP_FAILED && errno == ENODEV && ReadWhole(fd, size, m_bytes)) {
+      m_data = m_bytes.data();
+      m_size = m_bytes.size();
+      ::close(fd);
+      return true;
+    }
     if (map == MAP_FAILED) {
       // errno is used up here, before close can overwrite it.
       m_localFailure = errno == ENOMEM;
